A rect that is turned beneath an unevenly scaled ancestor becomes a parallelogram on screen, but `UiFrame::DrawRect` places it as if its sides were still perpendicular. It takes the rotation from the horizontal axis and both sizes from the axis lengths. A tall thin bar can therefore be drawn far from the direction it really runs in, and too thick. For such skewed frames, `DrawRect` should return the rectangle that comes closest to the real shape, so that long rects follow their long side. Frames with perpendicular axes, mirrored ones included, must keep their current result.

`DrawRect` has to describe a rect as a centre, a size and one angle, because the draw command holds a `UiRect` and a `rotation` to place it and nothing more for its shape. Today it takes the width from the length of `ax`, the height from the length of `ay`, and the angle from `ax` alone. That is exact while the two axes are perpendicular on screen, and nothing in the function checks that they are.

They are not always perpendicular. `toScreen` carries the rotation and scale of every ancestor, so a child turned by 45 degrees under a parent scaled by 2 horizontally and 1 vertically gets `ax` of about (1.414, -0.707) and `ay` of about (-1.414, -0.707). Their dot product is about -1.5, so the rect is a parallelogram on screen. The present lines then report the direction of `ax` correctly and ignore that of `ay`.

A bar 4 units wide and 200 high shows the damage. Under that matrix the present code gives a rotation of about 26.6 degrees and a size of about 6.3 by 316.2 pixels. The drawn bar then runs at about 116.6 degrees, while its real long edge, along `ay`, runs at about 153.4 degrees. That is almost 37 degrees off, and hit testing probably follows the real shape, since it goes through the inverse of the same matrix.

The output cannot express a skew, and adding one would mean changing the draw command and the renderer. What I can do here is choose the best rectangle. I take the two screen edges, `ax * rect.width` and `ay * rect.height`, and look for the perpendicular pair of sides with the smallest summed squared distance to them. Using the edges and not the bare axes matters, because it gives a long side more say than a short one.

That problem has a closed form. For a fixed direction the best side lengths are the projections of the edges onto it and onto its perpendicular, and the best direction is the principal axis of a symmetric 2x2 matrix built from the edges. Half of one `atan2` over `p` and `q` gives the angle, so there is no iteration. Averaging the turns of the two axes would be simpler, but it would treat the thin bar like a square and still leave it well off its long edge.

With the new lines, the bar's `p` is about -59976 and `q` about -80032. Half their `atan2` is about -63.4 degrees in y-down coordinates, which becomes a `rotation` of about 63.4 degrees. The size comes out near 5.06 by 316.2 pixels, so the bar runs along `ay` and has the parallelogram's true thickness. A 100 by 100 square under the same matrix goes from about 158 pixels a side at 26.6 degrees to 150 a side at 45 degrees, which treats both of its edges alike.

Half of an `atan2` leaves the direction open by 180 degrees. I settle this by flipping `along` whenever it points against `ax`, so the result agrees with the horizontal axis as it does today. The width scale is then never negative, and the height scale is an absolute value. Multiplying both by `rect.width` and `rect.height` also keeps the sign of a negative size, just as the present multiplication does.

Perpendicular frames should not change even by rounding. `FitRect` therefore returns `ax` and the two lengths directly unless the cosine between the axes exceeds `kSkewCos`, which is 1e-4. That is far above ordinary single-precision noise, and at that limit the fitted angle is only a few thousandths of a degree away from the direct one. A mirrored frame still has perpendicular axes, so it takes this path too. For a plain frame with `ax` (1, 0) and `ay` (0, -1), the size and the zero rotation stay as they are.

Some degenerate inputs need care. A zero axis has a zero dot product, and the comparison is strict, so it goes the direct way. A NaN in an axis fails the comparison as well and also gives what it gives today. A rect with neither width nor height has no edges to weigh, so the fit uses the axes themselves; without that, its angle would always be 0 and any content placed at that point would lose its turn.

I leave `VerticalScale` alone. It answers how many pixels one local unit covers along the vertical axis, and `Text` derives its font size from it. In the square example it stays near 1.58 while the fitted height is 1.5 pixels per unit. That difference could puzzle someone later, so I put a comment on it. The fitted rectangle can also still reach beyond the true corners, as today's does, so culling against the screen bounds remains approximate for skewed frames.

A test should pin the tall bar and the square under the skewed matrix, with a tolerance on size and angle. It should also check that a wide bar, 200 by 4, stays close to 26.6 degrees, since its long edge lies along `ax`. Beside those I want a plain turned frame, a horizontally mirrored one and a zero-size rect in a skewed frame. The first two should match the axis lengths and the angle of `ax`, and the last should give a size of zero and a rotation of 45 degrees for the example matrix.

@@ -1,7 +1,8 @@
 /*
  * Maps points, vectors and rects between a rect's local space and screen pixels, for hit testing
  * and drawing. The conversions rest on the affine matrix toScreen, whose first two columns are the
- * local axes in pixels and whose third is the translation.
+ * local axes in pixels and whose third is the translation. The axes need not be perpendicular: a
+ * rect turned beneath an unevenly scaled ancestor is a parallelogram on screen.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -11,6 +12,47 @@
 #include <glm/mat2x2.hpp>
 
 namespace engine {
+
+namespace {
+
+// Cosine between the screen axes above which a frame counts as skewed; rounding stays well below.
+constexpr float kSkewCos = 1e-4f;
+
+// The rectangle that stands for a rect on screen: the direction of its horizontal side (of any
+// length) and the pixels per local unit along both sides.
+struct DrawFit {
+    Vector2 along;
+    float scaleX;
+    float scaleY;
+};
+
+// False for a zero or non-finite axis too, which has no angle to speak of.
+bool AxesSkewed(const Vector2& ax, const Vector2& ay) {
+    return std::abs(glm::dot(ax, ay)) > kSkewCos * glm::length(ax) * glm::length(ay);
+}
+
+// Exact for perpendicular axes, mirrored or not. For skewed ones it gives the rectangle whose sides
+// have the least summed squared distance to the two screen edges, so the longer edge counts more.
+DrawFit FitRect(const UiRect& rect, const Vector2& ax, const Vector2& ay) {
+    if (!AxesSkewed(ax, ay)) return {ax, glm::length(ax), glm::length(ay)};
+    Vector2 a = ax * rect.width, b = ay * rect.height;
+    // Without any size there are no edges to weigh, so the axes count as they are.
+    if (rect.width == 0 && rect.height == 0) {
+        a = ax;
+        b = ay;
+    }
+    // The best direction is the principal axis of a * aT - b * bT.
+    float p = (a.x * a.x - a.y * a.y) - (b.x * b.x - b.y * b.y);
+    float q = 2.f * (a.x * a.y - b.x * b.y);
+    float angle = 0.5f * std::atan2(q, p);
+    Vector2 along(std::cos(angle), std::sin(angle));
+    // A principal axis has no sign; take the one that agrees with the local x axis.
+    if (glm::dot(ax, along) < 0) along = -along;
+    Vector2 across(-along.y, along.x);
+    return {along, glm::dot(ax, along), std::abs(glm::dot(ay, across))};
+}
+
+}  // namespace
 
 // All four edges count as inside, so a point on a shared edge lies in both neighbours.
 bool RectContains(const UiRect& r, const Vector2& p) {
@@ -84,20 +126,25 @@
     return RectContains(rect, local);
 }
 
-// Size comes from the axis column lengths, so scale is included. A local x axis that maps to (0,
-// -1) points up on screen and gives atan2(1, 0), or 90 degrees.
+// With perpendicular axes the size comes from the axis column lengths, so scale is included, and the
+// turn from the local x axis: one that maps to (0, -1) points up on screen and gives atan2(1, 0), or
+// 90 degrees. A skewed frame cannot be drawn exactly and gets the closest rectangle around the same
+// centre.
 void UiFrame::DrawRect(UiRect& out, float& rotation) const {
     Vector2 centre = LocalToScreen({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
     Vector2 ax(toScreen[0][0], toScreen[0][1]);
     Vector2 ay(toScreen[1][0], toScreen[1][1]);
-    float w = glm::length(ax) * rect.width, h = glm::length(ay) * rect.height;
+    DrawFit fit = FitRect(rect, ax, ay);
+    float w = fit.scaleX * rect.width, h = fit.scaleY * rect.height;
     out = {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     // Screen y points down, so a counter-clockwise turn shows as a negative y component.
-    float deg = std::atan2(-ax.y, ax.x) * math::kRad2Deg;
+    float deg = std::atan2(-fit.along.y, fit.along.x) * math::kRad2Deg;
     // Rounding noise is snapped to exactly zero.
     rotation = std::abs(deg) < 1e-3f ? 0.f : deg;
 }
 
+// Measured along the local y axis itself, so in a skewed frame it can exceed the height per unit
+// that DrawRect gives.
 float UiFrame::VerticalScale() const {
     return glm::length(Vector2(toScreen[1][0], toScreen[1][1]));
 }
